The second baseline of the AES benchmark claims to reuse one context for every message, but it hands that context the cipher, the IV length and the key again each time. Its figure therefore still includes most of the set-up cost that reuse is meant to avoid, which matters most for short messages.

The reused baseline should be keyed once and then pay only for a new IV per message. The program should confirm before timing that both raw baselines produce the same output. The fresh-context baseline must keep measuring what it does now.

The benchmark has two raw baselines. `fresh` allocates a context for each message and frees it afterwards, while `reuse` passes the long-lived `reused` context. Both go through the same `run`, and `run` does the complete set-up: it names the cipher, sets the IV length to 16 for GCM, and then supplies `g_key` and `g_iv` together. So the only thing `reuse` saves over `fresh` is one `EVP_CIPHER_CTX_new` and one `EVP_CIPHER_CTX_free`.

That is not what reusing a context means. In libcrypto 3, giving a cipher to a context that already has one resets the context, so the cipher's internal state is thrown away and built again. Passing `g_key` again also repeats the AES key expansion, and for GCM the derivation of the hash key. The reused baseline pays for all of this on every message, although neither the cipher nor the key ever changes during the life of a `Raw`.

The error weighs most on short messages. With a 1024-byte input the set-up is a noticeable share of the work, whereas with a 2 MB input it nearly disappears. A reader who compares the two raw figures at 1 KB to learn what a per-message context costs therefore gets too small a difference, and nothing in the output hints at it.

The remedy is to separate set-up from encryption. I move the cipher, IV length and key into `setUp`, and leave `run` with the update, the final call and the tag. The constructor calls `setUp` on `reused` once with a null IV, which libcrypto accepts because the IV can follow in a later call. `reuse` then supplies only `g_iv`, with null for cipher and key, which is the documented way to start another message under the same key.

For `fresh` I want exactly the calls it makes today, since the layer's ratio rests on that baseline. That is why `setUp` takes the IV as a parameter: `fresh` passes `g_iv`, so key and IV still arrive in one call after the cipher and the IV length. A version of `setUp` that never took an IV would be slightly simpler, but it would add one more init call to each fresh message and shift a figure that has nothing wrong with it.

Take two GCM messages of 1024 bytes on the reused context. At present each message makes two init calls and one `EVP_CTRL_AEAD_SET_IVLEN` call, so two messages mean two resets or first set-ups and two key expansions. Afterwards the constructor does the cipher, IV length and key once, and each message makes a single init call that carries only the IV. For CBC the saving is the same apart from the IV length, which is set only when `gcm` is true.

Once the two baselines start their messages differently, a mistake in the short path could go unnoticed: a lost key or IV would still give a plausible speed. I therefore add `checkReuse`, which encrypts one message with `fresh`, keeps the output and the tag, and then requires `reuse` to reproduce them. It does this twice, because the second message starts from a context that has just finished one, and that is the state almost every timed message starts from. Clearing `out` before each attempt ensures that old ciphertext cannot pass for new.

The comparison needs the tag after `run` returns, so `tag` becomes a member of `Raw` instead of a local array. It starts as zeros, and in CBC it stays that way on both sides, so the same comparison serves both modes. For a 1024-byte CBC message the padding adds a full block, which gives 1040 bytes of ciphertext. `out` has 1056 bytes, and the 16 bytes left over are zero in both buffers, so comparing whole vectors is safe.

I call `checkReuse` for each size right after the buffers are created, outside the timed passes, so it adds nothing to any figure. I do not compare the layer's output here, because that is a separate question about how the layer handles its IV, and this change concerns only the raw baselines. If the check fails, the program stops through `die`, as it does for any other failure. A refused key now reports "raw keying" rather than "raw encryption", which is closer to what went wrong.

The visible consequence is that the `_evp_reused_mb_per_s` figures should probably rise, most at 1 KB, and are no longer comparable with earlier ones. The result names and the printed line stay as they are, since "one context reused" now describes the measurement properly. The built-in check pins down what matters: identical ciphertext and tag for both modes at each size, including on a context that has already finished a message. I would not put a threshold on the speed-up, because it depends on the machine and the libcrypto build.

@@ -3,7 +3,9 @@
 // encryption of messages of 1 KB, 64 KB and 2 MB, each message on its own
 // cipher context as any caller that may share a key across threads must.
 // The ratio is the layer's time over the raw calls' time (goal: below
-// 1.05). A second baseline reuses one context for every message.
+// 1.05). A second baseline reuses one context for every message: it is
+// keyed once, and each message only gives it an IV. Before the timing,
+// both baselines must produce the same output.
 #include <openssl/evp.h>
 #include <time.h>
 
@@ -56,22 +58,30 @@
 struct Raw {
   EVP_CIPHER* cipher;
   bool gcm;
+  unsigned char tag[16] = {};  // of the last message; stays zero in CBC
   EVP_CIPHER_CTX* reused = EVP_CIPHER_CTX_new();
   explicit Raw(bool bGcm) : gcm(bGcm) {
     cipher = EVP_CIPHER_fetch(nullptr, bGcm ? "AES-128-GCM" : "AES-128-CBC", nullptr);
     if (!cipher || !reused) die("fetch");
+    // Once for all messages: naming the cipher again would reset the
+    // context, and giving the key again would expand it again.
+    setUp(reused, nullptr);
   }
   ~Raw() {
     EVP_CIPHER_CTX_free(reused);
     EVP_CIPHER_free(cipher);
   }
+  // Gives the context its cipher, IV length and key, and the IV of its
+  // first message unless that is null.
+  void setUp(EVP_CIPHER_CTX* ctx, const unsigned char* iv) {
+    if (EVP_EncryptInit_ex2(ctx, cipher, nullptr, nullptr, nullptr) != 1) die("init");
+    if (gcm && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, 16, nullptr) != 1) die("ivlen");
+    if (EVP_EncryptInit_ex2(ctx, nullptr, g_key, iv, nullptr) != 1) die("raw keying");
+  }
+  // One message on a context that has its key and IV.
   void run(EVP_CIPHER_CTX* ctx, std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
     int n = 0, f = 0;
-    unsigned char tag[16];
-    if (EVP_EncryptInit_ex2(ctx, cipher, nullptr, nullptr, nullptr) != 1) die("init");
-    if (gcm && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, 16, nullptr) != 1) die("ivlen");
-    if (EVP_EncryptInit_ex2(ctx, nullptr, g_key, g_iv, nullptr) != 1 ||
-        EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 ||
+    if (EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx, out.data() + n, &f) != 1)
       die("raw encryption");
     if (gcm && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag) != 1) die("tag");
@@ -79,10 +89,28 @@
   }
   void fresh(std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    setUp(ctx, g_iv);
     run(ctx, in, out);
     EVP_CIPHER_CTX_free(ctx);
   }
-  void reuse(std::vector<unsigned char>& in, std::vector<unsigned char>& out) { run(reused, in, out); }
+  void reuse(std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
+    if (EVP_EncryptInit_ex2(reused, nullptr, nullptr, g_iv, nullptr) != 1) die("raw IV");
+    run(reused, in, out);
+  }
+  // Stops the program unless both ways give the same ciphertext and tag.
+  // The reused context goes twice: its second message starts from a
+  // finished one, as nearly all the timed messages do.
+  void checkReuse(std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
+    fresh(in, out);
+    const std::vector<unsigned char> want(out);
+    unsigned char wantTag[sizeof tag];
+    std::memcpy(wantTag, tag, sizeof tag);
+    for (int i = 0; i < 2; ++i) {
+      std::fill(out.begin(), out.end(), 0);
+      reuse(in, out);
+      if (out != want || std::memcmp(tag, wantTag, sizeof tag) != 0) die("reused context check");
+    }
+  }
 };
 
 // The calling thread's CPU time, to the nanosecond (getrusage counts in
@@ -124,6 +152,7 @@
     Raw raw(m.mode == ALG_MODE_GCM);
     for (const auto& s : sizes) {
       std::vector<unsigned char> in(s.size, 0x5a), out(s.size + 32);
+      raw.checkReuse(in, out);
       // The three take turns, so that a busy moment of the machine hits
       // them alike; the best pass of each counts.
       double tLayer = 1e30, tRaw = 1e30, tReuse = 1e30;
